A scripted `wait` can only test members at the top level of a reply or directly in an event's params. When the value of interest sits inside a nested object or an array, the script must spell out the whole surrounding value, and the wait fails if anything else in it differs. Let a condition name a nested value by its path, with the steps joined by dots and array elements given by zero-based index, as in `participants.0.uri`. A condition whose name is itself a present top-level member must keep its current meaning.

The loop at the end of `matchesWait` takes each condition's name as one key. It requires `members` to be an object with `isMember(name)`, and then compares `(*members)[name]` with the expected value through `sameValue`. Nothing in that lookup goes below the first level, so a script can wait for a member of the reply or of the event's params, but not for something inside such a member.

The only way around this today is to give the whole outer value as the condition. For objects and arrays `sameValue` ends in `expected == actual`, which is the JSON library's full equality. A script that cares about one field must therefore predict all its neighbours, including ones that may change from run to run, such as ids or times. That makes the condition fragile in exactly the case where a wait should be selective.

Take an event with code 2500 and params `{"call":{"state":3,"id":17}}`, and a wait on 2500 with the condition `call.state` equal to 3. Under the present lines `isMember("call.state")` is false, so the wait is not satisfied although the value is there. With a path lookup, `call` leads to the inner object and `state` leads to 3. `sameValue` then compares 3 with 3 and the wait passes. An expected 3.0 passes too, because the final comparison still goes through the numeric rule.

I want the lookup in a helper of its own, `findValue`, which returns a pointer to the value or `nullptr`. The pointer matters because a present member holding JSON null must stay distinct from a missing one: a condition expecting null should match the former and not the latter. That is also why I do not use the library's `Json::Path`. Its plain `resolve` gives back a null value for a path that leads nowhere, which would blur that difference, and its syntax for indexes is another one to explain.

Compatibility rests on the order of the lookup. `findValue` first tries the complete name as a top-level member, and only walks the path when there is none. If an object really has a member called `a.b`, the condition `a.b` keeps meaning that member, even when its value differs and a nested `b` under `a` would have matched. A name without a dot is a path of one step, so it fails on a missing member just as before. Params that are not an object still satisfy no condition, because the helper rejects them before looking at the name.

Array steps need some care, since the text comes from a script. `findElement` parses the step with `std::from_chars` into an unsigned `Json::ArrayIndex` and insists that the whole step is consumed. An empty step, `-1`, `1x` or a number too large for the type therefore finds nothing. The index is also checked against `size()`. For `{"participants":[{"uri":"a"}]}`, the name `participants.0.uri` reaches `"a"`, while `participants.1.uri` gives `nullptr` and the wait goes on. In an object, a step of digits is simply a member name, and a step into a string or number ends the search.

One limit remains: below the first level, a member whose own name contains a dot cannot be reached, because each dot separates steps there. I accept that rather than invent an escape character. `WaitCommand` already carries each condition's name as a plain string, so its type needs nothing new. The line parser probably passes a dotted name through as typed, but that still has to be checked.

Tests should pin down a nested match in an event's params and one in a reply, an array element by index, and an index just past the end. They should also cover a step into a scalar, a nested null against a missing member, and a literal dotted member winning over the path. The comment above `matchesWait` speaks of naming a present member, so it has to describe paths as well.

@@ -7,7 +7,10 @@
  */
 #include "Messages.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace console {
 namespace {
@@ -27,6 +30,40 @@
         return expected.asDouble() == actual.asDouble();
     }
     return expected == actual;
+}
+
+// The element of `array` at the zero-based index that `step` spells in digits, or nullptr when
+// `step` is anything else or the index is past the end.
+const Json::Value* findElement(const Json::Value& array, std::string_view step) {
+    Json::ArrayIndex index = 0;
+    const char* end = step.data() + step.size();
+    const auto [next, problem] = std::from_chars(step.data(), end, index);
+    if (problem != std::errc() || next != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// The value that a condition's name reaches from `members`, or nullptr. A member with exactly that
+// name comes first. Otherwise the name is a path whose steps are joined by dots: a member name in
+// an object, an index in an array.
+const Json::Value* findValue(const Json::Value& members, const std::string& name) {
+    if (!members.isObject()) return nullptr;
+    if (members.isMember(name)) return &members[name];
+    const Json::Value* value = &members;
+    std::string_view rest = name;
+    while (true) {
+        const auto dot = rest.find('.');
+        const std::string step(rest.substr(0, dot));
+        if (value->isObject() && value->isMember(step)) {
+            value = &(*value)[step];
+        } else if (value->isArray()) {
+            value = findElement(*value, step);
+            if (!value) return nullptr;
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string_view::npos) return value;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -69,8 +106,9 @@
 
 // A wait with an event code considers only events with that code and checks its conditions against
 // their params. Otherwise it considers replies whose "type" equals wait.type and checks against
-// the reply's top-level members. Every condition must name a present member with the same value
-// under sameValue; a wait with no conditions matches on code or type alone.
+// the reply's members. Every condition must name a present member, or a nested value by its dotted
+// path (see findValue), with the same value under sameValue; a wait with no conditions matches on
+// code or type alone.
 bool matchesWait(const WaitCommand& wait, const ReceivedMessage& message) {
     const Json::Value* members = nullptr;
     if (wait.eventCode) {
@@ -85,8 +123,8 @@
         members = &message.value;
     }
     for (const auto& [name, expected] : wait.conditions) {
-        if (!members->isObject() || !members->isMember(name)) return false;
-        if (!sameValue(expected.value, (*members)[name])) return false;
+        const Json::Value* actual = findValue(*members, name);
+        if (!actual || !sameValue(expected.value, *actual)) return false;
     }
     return true;
 }
